The media folder set-up in this fuzz target tracks success in a separate flag, then turns it into a path, and the entry point asks for the folder again while building the cue text. Make this logic simpler to follow, keeping the tested texts the same.

mediaFolder() keeps two statics for one fact. The lambda behind made creates clip.mp4 and still.png and returns a bool, and path then translates that bool into either dir.path() + '/' or an empty QString. The entry point needs just the path, since it treats an empty one as failure. It calls mediaFolder() once for that check and again inside a conditional expression that adds an empty QString when bit 3 of data[0] is clear.

I let the lambda produce the path itself: empty as soon as a file cannot be opened, the folder with its trailing slash otherwise. It needs an explicit QString return type, because the empty return has no type of its own and the concatenation may not be a plain QString if Qt's string builder is enabled. In the entry point I hold the result in folder, decode the bytes after the first into text, and prepend folder when the bit is set. Moving the emptiness check into mediaFolder() with an abort would be shorter still, but a machine without a writable temporary folder would then look like a crash found by the fuzzer.

The order of the early exits matters a little. Today size == 0 short-circuits before mediaFolder() runs, so an empty input creates no folder. I keep that by testing size first and fetching the folder afterwards, which also means data[0] is read only when it exists. The static initialisation still happens once, and a failed set-up still makes each non-empty input return 0.

Take the byte 0x08 followed by clip.mp4. Both forms give the folder path, a slash and clip.mp4, which names the file created there. With 0x00 as the first byte, both give just clip.mp4. A single byte 0x08 gives the folder path alone in both. A check of this change should pin down those three inputs and the empty one; existing corpus entries keep their meaning, because the first byte is read the same way.

@@ -34,14 +34,13 @@
 // starts with its path, so that texts naming them get past the file check.
 const QString& mediaFolder() {
     static QTemporaryDir dir;
-    static const bool made = [] {
+    static const QString path = []() -> QString {
         for (const char* name : {"clip.mp4", "still.png"}) {
             QFile f(dir.filePath(QLatin1String(name)));
-            if (!f.open(QIODevice::WriteOnly)) return false;
+            if (!f.open(QIODevice::WriteOnly)) return {};
         }
-        return true;
+        return dir.path() + '/';
     }();
-    static const QString path = made ? dir.path() + '/' : QString();
     return path;
 }
 
@@ -53,11 +52,13 @@
     static audio::AudioEngine engine(std::make_unique<audio::NullBackend>());
     static const bool started = engine.init(1);
     (void)started;
-    if (size == 0 || mediaFolder().isEmpty()) return 0;
+    if (size == 0) return 0;
+    const QString& folder = mediaFolder();
+    if (folder.isEmpty()) return 0;
     static const char* types[] = {"4", "5", "8"};
-    const QString text =
-        (data[0] & 8 ? mediaFolder() : QString()) +
+    QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    if (data[0] & 8) text.prepend(folder);
     ChannelSetup channels(engine);
     CueData cues;
     cues.resize(2);
